Prefab and asset requests follow the same loading procedure, but ContentLibrary spells it out twice: look up the stored entry, store a new one, find the file, mark it loading, read it and keep the errors. The rule for taking the short name after the last slash is also written twice, in two different forms. A change to either rule has to be made in both places, and a slip would make prefabs and assets behave differently. Keep one statement of each rule, with the same entries, errors and names for callers as today.

Prefab and AssetAt go through the same steps. Each looks the name up in its map and returns a stored entry if there is one. Otherwise it stores a fresh entry, asks Root() for the content folder, forms the path of the .json file and tests it with is_regular_file. A file that is not there sets missing and ends the request. A file that is there sets loading, goes through a FileLoader, and leaves the loader's errors in the entry.

The real differences are few. Prefab works on _prefabs, uses the "prefabs" folder, passes true as the last FileLoader argument, and needs a template Scene before ReadPrefab runs. AssetAt works on _assets, uses "assets", passes false, and hands ReadAsset the Identify function. Everything else is the same rule written twice, and some of it is subtle. The entry must be stored before the file is read, the reference must survive nested loads, and a missing entry must stay stored. The comments that explain the last two stand only in Prefab, so someone reading AssetAt has to work them out again.

The short name has a smaller version of the same problem. ReadPrefab relies on npos + 1 wrapping to 0, while Identify tests for npos explicitly and then takes the same substring. Both are correct, but a reader has to check that they agree, and nothing keeps them agreeing.

I put the shared procedure into a function template, LoadOnce, in the unnamed namespace. It takes the library, the map, the name, the folder, the flag that the FileLoader constructor calls objectRefs, and a callable that builds the entry from the parsed document. The entry type is deduced from the map. A template fits because PrefabEntry and AssetEntry have no common base, although both have errors, loading and missing. Giving them a base, or adding a private member template to ContentLibrary, would mean changing the header for something that concerns this implementation alone. LoadOnce needs only the public Root(), and the two member functions can pass it their private maps by reference.

I also consider sharing only the middle part, from the path to the errors, and leaving the lookup in each function. That would still repeat the rule about storing the entry first, which is the step most easily broken, because a nested request for the same name depends on it. So the lookup and the insertion belong in the shared function too.

The template scene is the one step that does not fit the common sequence. Today it is made after loading is set and before ReadFile is called. I create it in Prefab's callable, just before ReadPrefab, so it still exists whenever objects are built, and a nested request during the build still finds an entry with its scene. The difference is that a file that cannot be parsed no longer gets a scene that is thrown away at once. ReadFile promises that it reports its problems when it returns no document, so the caller ends up with no scene and a filled errors list either way.

The handling of a failed prefab stays in Prefab, because assets deliberately do the opposite: a failed asset stays allocated, since another asset may point at it. This has one consequence. The check on e.errors now also runs for an entry that was already stored, where today the function returns before reaching it. For an entry that failed earlier the scene is already gone, so clearing it again does nothing. For an entry that is still loading, errors is empty, because the problems sit in the loader until the read ends. A good or missing entry has no errors either. I leave a comment there, since the repeated pass could otherwise look like a mistake.

That argument assumes that nobody adds errors to a stored prefab entry from outside. The entry is returned by non-const reference, so it would be possible, and such an entry would lose its scene at the next request. The validator and FileLoader both receive these references and probably only read them, but that still has to be checked.

Take Prefab("enemies/Bat") when no such file exists. The present code stores an entry, tests prefabs/enemies/Bat.json under the root, sets missing to true and returns, with loading false and errors empty. With LoadOnce the same path is tested and the same flags are set. Control then comes back to Prefab, finds errors empty and returns the entry. A second call finds the stored entry and does not look at the disk, as now.

For the names, "enemies/Bat" has its last slash at index 7, so both present forms take the substring from 8 and give "Bat". For plain "Bat", ReadPrefab computes npos + 1, which is 0, and keeps the whole string, while Identify takes its other branch and returns the path itself. ShortName gives "Bat" in both cases. A path ending in a slash gives an empty string under both old forms and under the new one, so Identify can switch over without changing any asset's name.

The order of effects inside a load matters as well, so I keep it. The entry goes into the map before Root() is called, loading is set before the FileLoader is made, and it is cleared before the errors are moved in. The std::map never moves its elements, so the Entry reference in LoadOnce stays valid while the callable triggers further loads into the same map, exactly as the local references do today. The opening comment of the file should name the shared function, so that a reader knows where the procedure is.

No caller has to change, since both signatures and the contents of the entries stay as they are. Tests should pin down the behaviour that the two kinds share: a second request returns the same entry, a missing file stays missing until Clear, and a request made during a load gets the entry marked loading. They should also pin down where the kinds differ. A prefab with errors has neither root nor scene, also when it is requested twice, while an asset that fails in its fields keeps its object.

@@ -1,6 +1,6 @@
 /*
  * Reads prefabs and assets from the content folder on first request and keeps the outcome, good or
- * bad, under its name. Prefab and AssetAt work alike: return a stored entry, else store a new one,
+ * bad, under its name. Prefab and AssetAt use LoadOnce: return a stored entry, or store a new one,
  * look for the file, and let a FileLoader with ReadPrefab or ReadAsset build the object and apply
  * its fields. The entry is stored before the file is read, so a request for the same name during
  * the load gets that unfinished entry, marked loading, instead of starting a second read. Problems
@@ -24,6 +24,38 @@
 const KeySet PrefabKeys{"name", "root"};
 const KeySet AssetKeys{"type", "fields"};
 
+// The last part of a name: "enemies/Bat" gives "Bat". Without a slash rfind gives npos, and
+// npos + 1 wraps to 0, so the whole name is kept.
+std::string ShortName(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The entry stored under the name, else a new one filled from the name's file in the folder. read
+// builds the entry from the document; it is not called when there is no document to read.
+template <class Entry, class Read>
+Entry& LoadOnce(ContentLibrary& library,
+                std::map<std::string, std::unique_ptr<Entry>, std::less<>>& entries,
+                const std::string& name, const char* folder, bool objectRefs, Read read) {
+    if (auto it = entries.find(name); it != entries.end()) return *it->second;
+    // Nested loads may add to the map while this reference is in use; std::map never moves
+    // existing elements, so it stays valid.
+    Entry& e = *(entries[name] = std::make_unique<Entry>());
+    const fs::path root = library.Root();
+    const fs::path file = root / folder / (name + ".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        // The missing entry stays stored, so a file created later is not noticed until Clear.
+        e.missing = true;
+        return e;
+    }
+    e.loading = true;
+    FileLoader loader(library, DisplayPath(file, root), objectRefs);
+    if (auto doc = loader.ReadFile(file)) read(loader, *doc, e);
+    e.loading = false;
+    e.errors = std::move(loader.errors);
+    return e;
+}
+
 // Builds the object tree inside e.scene, which the caller must have created. A wrong name is
 // reported but building goes on, so later problems show up in the same pass.
 void ReadPrefab(FileLoader& loader, const json& doc, const std::string& name, PrefabEntry& e) {
@@ -32,9 +64,7 @@
         return;
     }
     loader.CheckKeys(doc, PrefabKeys, {}, "a prefab");
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-    // "enemies/Bat" gives "Bat".
-    std::string shortName = name.substr(name.rfind('/') + 1);
+    std::string shortName = ShortName(name);
     if (auto it = doc.find("name"); it != doc.end()) {
         if (!it->is_string())
             loader.Error({"", "", "", "name"}, "expected a string, got " + Show(*it));
@@ -100,8 +130,7 @@
 
 void ContentLibrary::Identify(Asset& asset, const std::string& path) {
     asset._assetPath = path;
-    auto slash = path.rfind('/');
-    asset._name = slash == std::string::npos ? path : path.substr(slash + 1);
+    asset._name = ShortName(path);
 }
 
 // Reads no file. An entry that is missing, failed or still loading gives null, just like an
@@ -112,24 +141,12 @@
 }
 
 PrefabEntry& ContentLibrary::Prefab(const std::string& name) {
-    if (auto it = _prefabs.find(name); it != _prefabs.end()) return *it->second;
-    // Nested loads may add to the map while this reference is in use; std::map never moves
-    // existing elements, so it stays valid.
-    PrefabEntry& e = *(_prefabs[name] = std::make_unique<PrefabEntry>());
-    const fs::path root = Root();
-    const fs::path file = root / "prefabs" / (name + ".json");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        // The missing entry stays stored, so a file created later is not noticed until Clear.
-        e.missing = true;
-        return e;
-    }
-    e.loading = true;
-    e.scene = std::make_unique<Scene>(name, -1, true);
-    FileLoader loader(*this, DisplayPath(file, root), true);
-    if (auto doc = loader.ReadFile(file)) ReadPrefab(loader, *doc, name, e);
-    e.loading = false;
-    e.errors = std::move(loader.errors);
+    PrefabEntry& e = LoadOnce(*this, _prefabs, name, "prefabs", true,
+                              [&](FileLoader& loader, const json& doc, PrefabEntry& entry) {
+                                  entry.scene = std::make_unique<Scene>(name, -1, true);
+                                  ReadPrefab(loader, doc, name, entry);
+                              });
+    // An entry that failed earlier comes through here again, which changes nothing.
     if (!e.errors.empty()) {
         // The root belongs to the template scene, so the pointer must go when the scene does or it
         // would dangle.
@@ -140,20 +157,10 @@
 }
 
 AssetEntry& ContentLibrary::AssetAt(const std::string& path) {
-    if (auto it = _assets.find(path); it != _assets.end()) return *it->second;
-    AssetEntry& e = *(_assets[path] = std::make_unique<AssetEntry>());
-    const fs::path root = Root();
-    const fs::path file = root / "assets" / (path + ".json");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        e.missing = true;
-        return e;
-    }
-    e.loading = true;
-    FileLoader loader(*this, DisplayPath(file, root), false);
-    if (auto doc = loader.ReadFile(file)) ReadAsset(loader, *doc, e, &Identify, path);
-    e.loading = false;
-    e.errors = std::move(loader.errors);
+    AssetEntry& e = LoadOnce(*this, _assets, path, "assets", false,
+                             [&](FileLoader& loader, const json& doc, AssetEntry& entry) {
+                                 ReadAsset(loader, doc, entry, &Identify, path);
+                             });
     // A failed asset stays allocated: another asset read in the same pass may point at it.
     return e;
 }
